When the engine refuses part of a recognised phrase's result, the message log does not say so. A failed best-path query looks like a phrase without words. A word node that cannot be read shows up as an ordinary empty word. If the result lacks an interface we need, or a shutdown has begun, the associated script is logged but silently not run.

Please make the log report these failures with the failing call and its HRESULT, plus the size asked for when a buffer was too small. It should also say when and why a logged script is not run. Words, values and script handling must stay as they are.

The result handling asks the recogniser several questions in a row, and each answer can fail without leaving a trace. `BestPath` turns any failed `BestPathWord` into an empty vector, so the loop in `onPhraseFinish` simply has nothing to do. `ReadWordNode` looks at its HRESULT only to decide whether to read again with a larger buffer, and it drops the HRESULT of that second read entirely. In `onPhraseFinish`, a failed query for `IID_ISRResBasicW` just returns, and the HRESULT of the query for `IID_ISRResGraphW` is discarded before `_com_error(E_POINTER)` is thrown.

This matters because the log is where someone looks when a custom command misbehaves. `scriptMessage` has already been logged by the time the interfaces are queried. If the handling then stops, the log shows the script and nothing after it, which reads as though the script had run. The same happens at the end, where `m_owner.shuttingDown()` suppresses `handOverScript` without a word.

Take a best path where `BestPathWord` answers `E_FAIL`, which is 0x80004005. Today `BestPath` returns no identifiers, no word detail line appears, and a script, if there is one, is handed over with null values. With the new lines the words and values come out the same, but the log first gets "Recognition result incomplete: BestPathWord returned 0x80004005". The missing values then have a visible cause.

A second example is node 7 with a word record of 70000 bytes. The first `GetWordNode` answers `DGNERR_BUFFERTOOSMALL`, and 70000 is above `kLongestWordRecordBytes`, which is 65536, so no second read happens. If the engine wrote neither the node nor the record, the word is an empty text with rule number 0 and word number 0, and its detail line looks like that of any other word. Now that line is preceded by "Recognition result incomplete: GetWordNode(7) returned 0x8004020E (70000 bytes needed)". The size is worth printing for this code because it tells whether the request exceeded our bound or the engine named a size that made no sense.

I keep the failures non-fatal. Skipping an unread node, or refusing to run a script after a failed best path, might look tidier, but it would change which values a script receives. A word with number 0 is probably treated as a list entry when the arguments are collected, so dropping it would shift the later values. That is a decision about behaviour, and this change should only make the present behaviour explainable.

The two helpers sit in the anonymous namespace and have no access to the log. I could pass `CommandHost` into them, but they are plain readers of the result graph and I would rather keep them that way. Instead each takes a `failure` string, which it sets to a finished log line when its call fails, and `onPhraseFinish` writes that line. A single formatter, `FailedCallLine`, builds the text, so both helpers and both interface queries report in the same form. `GrammarOwner` also has a printf-style `logFormat`, but it takes no highlight argument, and I want these lines to stand out, so I pass 1 as the highlight to `log`.

The order of the lines is part of the diagnostic. The best-path failure is logged before the loop, and a node's failure is logged directly before that node's detail line, so the reader can match the two. Because one `failure` string serves the whole loop, it has to be cleared before each node; otherwise one bad node would be reported again for every word after it. In `ReadWordNode` the second read now assigns to `hr`, so a word that is too long at first but is read on the second attempt reports nothing.

For the interface queries I keep the present conditions. The basic interface still counts as missing when the call fails or the pointer is null, and the graph still counts as missing only when the pointer is null. A call that claims success but gives no pointer is therefore logged with 0x00000000, which is odd but is exactly what happened. The early return and the exception remain after the log lines.

The line about a script that was not run depends on `scriptToRun`. A command without a script must not produce it, so a small lambda checks for the empty string in one place and serves both interface failures and the shutdown case. The final condition becomes a choice between reporting the shutdown and handing the script over, and `handOverScript` is still reached only with a non-empty script and no shutdown. The comment on `ReadWordNode` says that the node's call is not checked, so it has to change with the code.

Tests should pin down a failed `BestPathWord`, a node whose read fails between two good ones, and a result without the basic interface. The middle case should show one failure line, placed before the bad node's detail line. A long word that succeeds on the second read should log no failure, and a shutdown begun before the end should name its reason only when a script exists. Successful results should give the same log as before.

@@ -9,6 +9,7 @@
 #include "../grammar/CGramObj.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,22 @@
     return words;
 }
 
+// The log line for a call on the phrase's result that did not give what was asked: the call
+// and its HRESULT, and the size the engine named when a buffer was too small for it.
+std::string FailedCallLine(const std::string& call, HRESULT hr, DWORD needed)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    std::string line = "Recognition result incomplete: " + call + " returned " + code;
+    if (hr == DGNERR_BUFFERTOOSMALL)
+        line += " (" + std::to_string(needed) + " bytes needed)";
+    return line + "\n";
+}
+
 // The best path's word-node identifiers. A path longer than the buffer is asked for again
-// with the size the engine needs, so that no word is lost; a failed answer gives no words.
-std::vector<DWORD> BestPath(ISRResGraphW& graph)
+// with the size the engine needs, so that no word is lost; a failed answer gives no words
+// and sets failure to its log line.
+std::vector<DWORD> BestPath(ISRResGraphW& graph, std::string& failure)
 {
     std::vector<DWORD> path(kBestPathBytes / sizeof(DWORD), 0);
     DWORD needed = 0;
@@ -43,25 +57,31 @@
         path.assign(needed / sizeof(DWORD), 0);
         hr = graph.BestPathWord(0, path.data(), static_cast<DWORD>(path.size() * sizeof(DWORD)), &needed);
     }
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        failure = FailedCallLine("BestPathWord", hr, needed);
         return std::vector<DWORD>();
+    }
     path.resize(std::min<size_t>(needed / sizeof(DWORD), path.size()));
     return path;
 }
 
 // The word of a node, narrow, with its word number. A word too long for the record buffer
-// is read again into one of the size the engine names; the node's call is otherwise not
-// checked, and a record it left unwritten reads as an empty word with number 0.
-std::string ReadWordNode(ISRResGraphW& graph, DWORD nodeId, SRRESWORDNODE& node, uint32_t& wordNumber)
+// is read again into one of the size the engine names. A failed read sets failure to its log
+// line and is otherwise passed over: a record it left unwritten reads as an empty word with
+// number 0.
+std::string ReadWordNode(ISRResGraphW& graph, DWORD nodeId, SRRESWORDNODE& node, uint32_t& wordNumber,
+                         std::string& failure)
 {
     std::vector<DWORD> record(kWordRecordBytes / sizeof(DWORD), 0); // DWORD-aligned for SRWORDW
     DWORD needed = 0;
     HRESULT hr = graph.GetWordNode(nodeId, &node, reinterpret_cast<PSRWORDW>(record.data()), kWordRecordBytes, &needed);
     if (hr == DGNERR_BUFFERTOOSMALL && needed > kWordRecordBytes && needed <= kLongestWordRecordBytes) {
         record.assign((needed + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
-        graph.GetWordNode(nodeId, &node, reinterpret_cast<PSRWORDW>(record.data()),
-                          static_cast<DWORD>(record.size() * sizeof(DWORD)), &needed);
+        hr = graph.GetWordNode(nodeId, &node, reinterpret_cast<PSRWORDW>(record.data()),
+                               static_cast<DWORD>(record.size() * sizeof(DWORD)), &needed);
     }
+    if (FAILED(hr))
+        failure = FailedCallLine("GetWordNode(" + std::to_string(nodeId) + ")", hr, needed);
     const SRWORDW* word = reinterpret_cast<const SRWORDW*>(record.data());
     const size_t maxChars = (record.size() * sizeof(DWORD) - offsetof(SRWORDW, szWord)) / sizeof(WCHAR);
     size_t length = 0;
@@ -100,20 +120,40 @@
     if (!scriptMessage.empty())
         log(scriptMessage.c_str());
 
+    // The script is in the log by now, so the log also says when it is not run.
+    const auto logScriptNotRun = [&](const std::string& reason) {
+        if (!scriptToRun.empty())
+            log(("Associated Script not run: " + reason + "\n").c_str(), 1);
+    };
+
     Microsoft::WRL::ComPtr<IUnknown> basic;
-    if (FAILED(results->QueryInterface(IID_ISRResBasicW, reinterpret_cast<void**>(basic.GetAddressOf()))) || !basic)
+    HRESULT hr = results->QueryInterface(IID_ISRResBasicW, reinterpret_cast<void**>(basic.GetAddressOf()));
+    if (FAILED(hr) || !basic) {
+        log(FailedCallLine("QueryInterface(ISRResBasicW)", hr, 0).c_str(), 1);
+        logScriptNotRun("no result details");
         return;
+    }
     Microsoft::WRL::ComPtr<ISRResGraphW> graph;
-    basic->QueryInterface(IID_ISRResGraphW, reinterpret_cast<void**>(graph.GetAddressOf()));
-    if (!graph)
+    hr = basic->QueryInterface(IID_ISRResGraphW, reinterpret_cast<void**>(graph.GetAddressOf()));
+    if (!graph) {
+        log(FailedCallLine("QueryInterface(ISRResGraphW)", hr, 0).c_str(), 1);
+        logScriptNotRun("no result details");
         throw _com_error(E_POINTER);
+    }
 
     std::vector<ResultWord> path;
-    for (DWORD nodeId : BestPath(*graph.Get())) {
+    std::string failure;
+    const std::vector<DWORD> nodeIds = BestPath(*graph.Get(), failure);
+    if (!failure.empty())
+        log(failure.c_str(), 1);
+    for (DWORD nodeId : nodeIds) {
         SRRESWORDNODE node = {};
         ResultWord word;
-        word.text = ReadWordNode(*graph.Get(), nodeId, node, word.wordNumber);
+        failure.clear();
+        word.text = ReadWordNode(*graph.Get(), nodeId, node, word.wordNumber, failure);
         word.ruleNumber = node.dwRuleNumber;
+        if (!failure.empty())
+            log(failure.c_str(), 1);
         log(WordDetailLine(word).c_str());
         path.push_back(std::move(word));
     }
@@ -130,7 +170,9 @@
     graph.Reset();
     basic.Reset();
     // A box of this result's handling may have begun a shutdown: no script runs any more.
-    if (!scriptToRun.empty() && !m_owner.shuttingDown())
+    if (m_owner.shuttingDown())
+        logScriptNotRun("shutting down");
+    else if (!scriptToRun.empty())
         handOverScript(scriptToRun, values.empty() ? nullptr : values.data(), busy);
 }
 
